The test that stops kavinor-route while it works on its output file covers less than the opening comment promises. It sends SIGTERM but not SIGINT, so Ctrl+C during a file write goes unchecked. It also puts a route in place before each run, so it does not check a first export, where the output file does not exist yet. A tool that left a truncated or empty route there would pass. Please have every file case checked under both signals, with an earlier route present and with none, and have failures say which combination went wrong.

The opening comment says that the tools are stopped by SIGINT or SIGTERM, that each dies of the signal, and that the file of kavinor-route --output is left as it was. RouteFileStoppedIsLeftAsItWas checks only part of that. It writes "the route as it was\n" into the route file before every run, sends SIGTERM, and compares the file and the folder afterwards. The signal and the starting state are both fixed, so each entry of the cases table is exercised in one combination only.

The first gap is SIGINT. A person who gets tired of waiting for a large route presses Ctrl+C, so SIGINT is at least as likely as SIGTERM during a file write. Both signals probably share one handler in the tool, but the test should not rely on that. If the tool cleaned up its temporary file on SIGTERM only, the present test would still pass.

The second gap is the missing file. On a first export there is no earlier route, and "left as it was" then means that no file appears. Because the loop always runs `std::ofstream(file) << before`, the present lines cannot notice a tool that writes straight to the target when there is nothing to protect, or one that creates an empty target early. That outcome is harmful to a user, because a truncated route with the expected name looks like a finished one.

I want every entry of the table to run under the full product of two signals and two starting states. Adding rows to the table by hand would repeat the arguments and inputs four times, and a case added later could easily miss a combination. Nesting two more loops around the body would work, but the body is long and would sit two levels deeper. I prefer to build a flat list of `FileStop` entries first, much as a list of stop cases is put together from nested loops and then walked. The body of the test then stays one loop.

The starting state is best expressed as a `std::optional<std::string>`: the text that was there, or nothing. With that type the expectation needs no separate flag, because the state read back afterwards has the same type and the two can be compared directly. This needs a small reader, `ContentsOf`, which returns nothing when the path does not exist and the text otherwise.

The distinction between an absent file and an empty one matters. The present code opens a `std::ifstream` and reads it to the end, which yields an empty string both for a missing file and for a file of zero bytes. If I kept that reading and used an empty string to mean "no file", a tool that left an empty route behind would satisfy the comparison. `ContentsOf` therefore asks `std::filesystem::exists` first. A file that exists but cannot be opened reads as an empty string, which matches neither starting state, so that also fails.

Take the --jsonl case with the 1500ms delay. Today it runs once: the file holds 20 bytes, the tool gets SIGTERM, and the test expects `WTERMSIG(status)` to be SIGTERM and the same 20 bytes to remain. With the product it runs four times. In the run with SIGINT and no earlier route, it expects `WTERMSIG(status)` to be SIGINT, `ContentsOf(file)` to be `std::nullopt`, and the folder to be empty. If the tool left 4096 bytes under the route's name in that run, the message would say that the file holds 4096 other bytes, whereas the present test never creates this situation.

The folder listing has to follow the starting state as well. At present it must equal a vector holding only "route". When no route was there, the right expectation is an empty vector, and this is also what catches a temporary file left beside the target. When a route was there, the expectation stays exactly as it is now, so no existing check becomes weaker.

The failure messages need attention too, since `c.what` alone would no longer identify the run. I build one description per run from `c.what`, a remark when no route was there before, and the name from `strsignal`. The content message also has to handle an absent file: if an earlier route has disappeared, it should say that the file is gone, because there is no size to report.

The cost is running time. Each case runs four times, so the 1500ms case spends 6000ms in its delay instead of 1500ms, which I accept for a test of interrupted writes. The folder is removed and created again for each run, so one run cannot leak files into the next. The opening comment should also mention the absent file, so that the promise and the checks agree. I keep the test's name, since an absent file that stays absent is still left as it was.

@@ -1,6 +1,6 @@
 // The line tools stopped by SIGINT or SIGTERM (Ctrl+C, kill, timeout) while they answer: each dies
 // of the signal, its answers ending at a line end, and the file of kavinor-route --output is left
-// as it was.
+// as it was, or absent where there was none.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -259,6 +259,14 @@
     return false;
 }
 
+// What the file holds, or nothing when there is no such file (an empty file holds "").
+std::optional<std::string> ContentsOf(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream read(file);
+    return std::string(std::istreambuf_iterator<char>(read), {});
+}
+
 TEST(ToolSignals, RouteFileStoppedIsLeftAsItWas)
 {
     const std::string heavy = PointsRequest(100000) + '\n';
@@ -276,14 +284,28 @@
         {"the answers of --jsonl being written", {"--jsonl", "--jobs", "4"}, LinesOf({PointsRequest(2000), "{}"}),
          Feeding::Endless, true, 1500ms},
     };
-    const std::string before = "the route as it was\n";
-    for (const FileCase& c : cases) {
+    // Each case stopped by either signal, over a route that was there and where there was none.
+    struct FileStop {
+        const FileCase& fileCase;
+        int signal;
+        // What the route's file holds before the tool starts, or nothing when there is no file.
+        std::optional<std::string> before;
+    };
+    const std::optional<std::string> befores[] = {"the route as it was\n", std::nullopt};
+    std::vector<FileStop> stops;
+    for (const FileCase& c : cases)
+        for (const int signal : {SIGINT, SIGTERM})
+            for (const std::optional<std::string>& before : befores) stops.push_back({c, signal, before});
+    for (const FileStop& stop : stops) {
+        const FileCase& c = stop.fileCase;
+        const std::string what = std::string(c.what) + (stop.before ? "" : ", no route there before") + ", " +
+                                 strsignal(stop.signal);
         const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                              ("kavinor-signals-" + std::to_string(getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / "route";
-        std::ofstream(file) << before;
+        if (stop.before) std::ofstream(file) << *stop.before;
 
         std::vector<std::string> arguments = {KAVINOR_ROUTE_EXE};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -294,16 +316,20 @@
         while (c.afterTheFileOpens && !HoldsFileIn(tool.Pid(), folder) && std::chrono::steady_clock::now() < givingUp)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(c.delay);
-        kill(tool.Pid(), SIGTERM);
+        kill(tool.Pid(), stop.signal);
         const int status = tool.Status();
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.what << ": exit status " << status;
-        std::ifstream read(file);
-        const std::string after(std::istreambuf_iterator<char>(read), {});
-        EXPECT_TRUE(after == before) << c.what << ": the file holds " << after.size() << " other bytes";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << what << ": exit status " << status;
+        const std::optional<std::string> after = ContentsOf(file);
+        EXPECT_TRUE(after == stop.before)
+            << what << ": "
+            << (after ? "the file holds " + std::to_string(after->size()) + " other bytes" : "the file is gone");
+        // No temporary file stays beside the route's, nor a route where there was none.
+        std::vector<std::string> expected;
+        if (stop.before) expected.push_back("route");
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"route"}) << c.what;
+        EXPECT_EQ(left, expected) << what;
         std::filesystem::remove_all(folder);
     }
 }
